The Gamefile tests do not check several promises that the platform header makes. No test calls the functions that build a path from a folder and a name, so a mixed-up folder or a wrong length limit would go unnoticed. We want those paths covered for the five folder kinds and for sounds and movies, and the PATH_SIZE limit covered for the five kinds and for the install folder. Reads that exactly fill a caller's buffer, refused reads, lookups that should find a folder or fail, and binary data written and read back need checks too.

The opening comment of this test file lists whole-file reads by folder kind, atomic writes and case-insensitive data names. The path calls are missing from that list, and they are missing from the tests as well. The platform header declares seven calls that each put one folder in front of a name, plus MakeFolderPath, which chooses the folder by kind. For all of them it promises folder plus name, or false with an empty result when the path does not fit in PATH_SIZE. That promise is precise enough to test directly.

The most likely defect here is a mix-up. The calls share one signature and differ only in the folder they use, so a swapped folder would compile without complaint. A read test through one kind only shows that this one kind works. I therefore want each of the five named kinds checked twice, once through its own call and once through MakeFolderPath, with both results compared to the same global folder string. A kind that maps to the wrong folder then fails on the string itself.

I put the pairing of kind, call and folder into a small table in the fixture, because two tests need it: one for ordinary names and one for the length limit. The table holds pointers to the global arrays and not copies of their text. The fixture object is constructed before SetUp runs, so copies would capture the folders of an earlier test, or empty ones. With pointers, the text is read inside the test body, after the folders are set. Nesting the table type in GamefileTest also keeps it from clashing with a type of the same name in another test source.

Another way would be to write a file into each folder and read it back by kind. I decide against that. The header does not say where the save and user scenario folders lie relative to the install folder, and TearDown removes only root. If one of those folders is elsewhere, a test could leave files behind in it or overwrite real ones. Comparing strings touches no disk and still pins the mapping.

Comparing against the global has one weakness: if a folder were left empty, folder plus name would still equal the expected text. For that reason the test first requires each folder in the table to be non-empty and to end in a slash, which the header also promises. It also clears the buffer between the two calls, so that a MakeFolderPath that returned true without writing could not pass on the text left by the first call. Sounds and movies have no folder kind, so their two calls are checked separately, after the loop.

The limit deserves an exact boundary. PATH_SIZE is 256, so the longest path that fits has 255 characters and its terminating zero. For a folder of 30 characters, the test builds a name of 225 characters, which must be accepted and come back whole. With 226 characters the path would be 256 long and leave no room for the zero, so the call must return false and leave the buffer empty. An off-by-one error in either direction fails one of these two checks, whereas a very long name alone would let a slightly wrong bound through.

The refusal is checked through MakeFolderPath as well, with the first byte of the buffer set to a non-zero character beforehand, so that an empty result can only come from the call. The same test ends by offering an install folder of 257 characters to SetDataFoldersAt, which the header says is refused when too long. I place this last because the header does not say what the folders hold after a refusal, so nothing in that test should depend on them afterwards.

The buffer cases for reads have a similar gap. Today big.bin holds 12345, and it is offered to a buffer of four bytes, which is refused, and to one of eight, which is accepted. A capacity check that wrongly wanted a spare byte for a trailing zero would pass both, since eight leaves plenty of room. A buffer of exactly five separates the two rules: the file fits, so the call must return that buffer, report a size of 5 and deliver the five characters.

The refused read can also be sharper. The array buf is uninitialised at present, so only the null result is checked. The header says that nothing is read when the file does not fit. Filling buf with nines and checking them after the refusal turns that sentence into a check: an implementation that copied four bytes and then returned nullptr passes today and would fail afterwards.

For name lookup, the closing check in the present test resolves a file whose folder and name differ in case. The header also promises that folders themselves are found, and that the result is false when nothing matches. I add a lookup of the scenario folder in capitals, which must give back Scenzr1. I also add two near misses: Demo.SCM beside the existing Demo.SCN, and Demo.SCN under a Scenzr2 that does not exist. Each differs by one real character, so a match that is too loose in either component is caught.

On the writing side, the failing write into the missing folder checks only the return value, although its comment says that it creates nothing. Checking that the folder is still absent makes the comment true of the test. I also want a round trip with bytes that text handling would damage: a zero in the middle, a carriage return with a line feed, 0x1A, 0xFF and a final zero. These are seven bytes, so the size must be 7. A length taken with strlen would stop at 1.

That round trip compares by length and not as a C string, because a string compare would end at the first zero. It also checks the extra zero after the data. Since each expectation comes from the header or from a comment already in the tests, I expect the platform code to need no change. The opening comment, however, has to mention folder paths and their limit, because they become part of what the file covers.

@@ -1,4 +1,5 @@
-// Whole-file reads by folder kind, atomic writes and case-insensitive data names.
+// Folder paths and their length limit, whole-file reads by folder kind, atomic writes and
+// case-insensitive data names.
 #include "platform/Gamefile.h"
 #include "platform/Memory.h"
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
     // The stream is a temporary, destroyed at the end of the statement, so the text is flushed and
     // the file closed before the test reads it.
     void Put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // A folder kind, the path call that serves it and the folder that both must put before a name.
+    // The folder is a pointer to the global, so its text is read after SetUp has set it.
+    struct FolderCase {
+        uint8_t kind;
+        bool (*make)(const char*, char*);
+        const char* folder;
+    };
+    const FolderCase folderCases[5] = {
+        {FOLDER_MAP, MakeMapPath, gMapFolder},
+        {FOLDER_INSTALL, MakeInstallPath, gInstallFolder},
+        {FOLDER_SCENARIO, MakeScenarioPath, gScenarioFolder},
+        {FOLDER_SAVE, MakeSavePath, gSaveFolder},
+        {FOLDER_USER_SCENARIO, MakeUserScenarioPath, gUserScenarioFolder},
+    };
 };
 
 TEST_F(GamefileTest, ReadsByFolderKindWithTrailingZero) {
@@ -55,12 +70,18 @@
     Put(root / "big.bin", "12345");
     // Starts non-zero so that the check below proves a refused empty file sets the size to 0.
     size_t size = 7;
-    uint8_t buf[4];
+    uint8_t buf[4] = {9, 9, 9, 9};
     EXPECT_EQ(ReadWholeFile("empty.txt", FOLDER_INSTALL, &size, nullptr, 0), nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(ReadWholeFile("none.txt", FOLDER_INSTALL, &size, nullptr, 0), nullptr);
     // Five bytes do not fit the four of buf, and the read is refused rather than cut short.
     EXPECT_EQ(ReadWholeFile("big.bin", FOLDER_INSTALL, &size, buf, sizeof buf), nullptr);
+    for (uint8_t b : buf) EXPECT_EQ(b, 9);
+    // Five bytes exactly fill this one; no room is needed for a trailing zero.
+    uint8_t exact[5] = {};
+    EXPECT_EQ(ReadWholeFile("big.bin", FOLDER_INSTALL, &size, exact, sizeof exact), exact);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(std::string(exact, exact + sizeof exact), "12345");
     uint8_t big[8];
     // With a large enough buffer the result is the caller's own array, so it is not passed to
     // TrackedFree.
@@ -79,6 +100,46 @@
     TrackedFree(data);
 }
 
+TEST_F(GamefileTest, PathCallsPutTheirFolderBeforeTheName) {
+    char out[PATH_SIZE];
+    for (const FolderCase& c : folderCases) {
+        std::string folder = c.folder;
+        ASSERT_FALSE(folder.empty()) << int(c.kind);
+        EXPECT_EQ(folder.back(), '/') << int(c.kind);
+        ASSERT_TRUE(c.make("demo.map", out)) << int(c.kind);
+        EXPECT_EQ(std::string(out), folder + "demo.map");
+        // Cleared so that the path made above cannot pass for the one made by kind.
+        out[0] = '\0';
+        ASSERT_TRUE(MakeFolderPath(c.kind, "demo.map", out)) << int(c.kind);
+        EXPECT_EQ(std::string(out), folder + "demo.map");
+    }
+    // These two folders have no kind and are reached only through their own calls.
+    ASSERT_TRUE(MakeWavPath("demo.wav", out));
+    EXPECT_EQ(std::string(out), std::string(gWavFolder) + "demo.wav");
+    ASSERT_TRUE(MakeMoviePath("demo.avi", out));
+    EXPECT_EQ(std::string(out), std::string(gMovieFolder) + "demo.avi");
+}
+
+TEST_F(GamefileTest, RefusesPathsThatDoNotFit) {
+    char out[PATH_SIZE];
+    for (const FolderCase& c : folderCases) {
+        // Folder, name and terminating zero together take exactly PATH_SIZE bytes.
+        std::string name(PATH_SIZE - 1 - std::string(c.folder).size(), 'a');
+        ASSERT_TRUE(c.make(name.c_str(), out)) << int(c.kind);
+        EXPECT_EQ(std::string(out), c.folder + name);
+        // One character more leaves no room for the zero.
+        name += 'a';
+        EXPECT_FALSE(c.make(name.c_str(), out)) << int(c.kind);
+        EXPECT_EQ(out[0], '\0');
+        out[0] = 'x';
+        EXPECT_FALSE(MakeFolderPath(c.kind, name.c_str(), out)) << int(c.kind);
+        EXPECT_EQ(out[0], '\0');
+    }
+    // Last, because the folders are not to be relied on after a refusal.
+    std::string tooLong = "/" + std::string(PATH_SIZE, 'a');
+    EXPECT_FALSE(SetDataFoldersAt(tooLong.c_str()));
+}
+
 TEST_F(GamefileTest, FindsDataNamesIgnoringCase) {
     Put(root / "Scenzr1" / "Demo.SCN", "s");
     size_t size;
@@ -91,6 +152,12 @@
     std::string lower = root.string() + "/scenzr1/DEMO.scn";
     ASSERT_TRUE(ResolveDataPath(lower.c_str(), out, sizeof out));
     EXPECT_EQ(std::string(out), (root / "Scenzr1" / "Demo.SCN").string());
+    // A folder is found in the same way as a file.
+    ASSERT_TRUE(ResolveDataPath((root / "SCENZR1").c_str(), out, sizeof out));
+    EXPECT_EQ(std::string(out), (root / "Scenzr1").string());
+    // One character differs by more than case, first in the file name and then in the folder.
+    EXPECT_FALSE(ResolveDataPath((root / "Scenzr1" / "Demo.SCM").c_str(), out, sizeof out));
+    EXPECT_FALSE(ResolveDataPath((root / "Scenzr2" / "Demo.SCN").c_str(), out, sizeof out));
 }
 
 TEST_F(GamefileTest, WriteReplacesWholeFileAndLeavesNoTemporary) {
@@ -109,6 +176,20 @@
     EXPECT_EQ(files, 1);
     // A folder that does not exist: the write fails and creates nothing.
     EXPECT_FALSE(WriteWholeFile((root / "no" / "x.bin").c_str(), "a", 1));
+    EXPECT_FALSE(fs::exists(root / "no"));
+}
+
+TEST_F(GamefileTest, WrittenBytesComeBackUnchanged) {
+    // Zeros, line ends and 0x1A would suffer if either side handled the data as text.
+    const uint8_t bytes[] = {'a', 0, '\r', '\n', 0x1A, 0xFF, 0};
+    ASSERT_TRUE(WriteWholeFile((root / "raw.bin").c_str(), bytes, sizeof bytes));
+    size_t size = 0;
+    uint8_t* data = ReadWholeFile("raw.bin", FOLDER_INSTALL, &size, nullptr, 0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(size, sizeof bytes);
+    EXPECT_EQ(std::string(data, data + size), std::string(bytes, bytes + sizeof bytes));
+    EXPECT_EQ(data[size], 0);
+    TrackedFree(data);
 }
 
 TEST(IsBareFileName, AcceptsOnlyPlainNames) {
